The event bus tests cover one handler that acts on the bus while its event runs: it unsubscribes itself and subscribes a newcomer. Missing are a handler that removes another one still waiting its turn, one that triggers a different event, and one that leaves and triggers the same event again. Please cover these three situations, including who runs and in what order. Game components can do all of this from inside a handler, so the behaviour should be pinned down. The shared test helper should also let such handlers be written without recording their own call by hand.

The Bus fixture builds listeners through Handler, and the function it puts into each listener does exactly one thing: it appends the method name to calls. That is enough for tests about order and names, but such a handler cannot touch the bus while an event is running. The one test that needs this, AHandlerThatUnsubscribesWhileTheEventRunsDoesNotBreakIt, therefore builds its EventListener by hand and pushes "Leave" onto calls itself.

That by-hand construction is probably why the reentrant side of the bus is covered so thinly. The "Leave" handler removes its own entry and subscribes "Late", and that is all it does. It never removes a handler that is still waiting in the same run, and it never calls TriggerEvent from inside a handler. The header promises that a trigger calls every handler subscribed under the name, in subscription order, before returning, and that promise is most easily broken when a handler changes the list or starts another run.

I want Handler to take an optional third argument, a std::function<void()> that runs after the name has been recorded. I considered writing each new listener out by hand as the "Leave" test does, but every copy would repeat the push_back, and a forgotten one would make calls misleading. A second fixture method would work too, yet it would duplicate the owner and method parameters for no gain. With an empty default, calls that pass only an owner and a method keep producing a listener that records its name and does nothing else.

The order inside the function matters. Recording the name first means that calls shows the moment a handler was entered, so whatever a nested trigger runs appears after the handler that caused it. If the action ran first, a nested run would show up before its cause and the expected vectors would be harder to read. The action is copied into the lambda, like method, so the listener owns everything it needs except the Bus itself, which the existing comment already says must stay in place.

The "Leave" test should move to the new argument as well, because it is the case the option exists for. Its calls to StopListening and StartListening stay in the same order. The point made in the comment above it also survives: the body still uses its captured b after removing its own entry, since it calls b.Handler to build "Late". That capture now sits inside a function owned by the running listener, so the bus still has to keep that listener's function alive until it returns.

For the first new case, I subscribe "Remover" and then "Removed" under "Tick", where the action of "Remover" stops "Removed". With the present Handler, which can only record, two such listeners give Remover, Removed on every trigger. With the action in place, the first trigger should still give Remover, Removed, because a run works through the list as it stood when the run began. The second trigger should give only Remover. On that second trigger the action stops a handler that is no longer in the list, which should simply change nothing.

The second case is a trigger inside a trigger. "Tick" holds "Outer" and "After", "Tock" holds "Inner1" and "Inner2", and the action of "Outer" triggers "Tock". Since TriggerEvent calls its handlers before returning, the expected sequence is Outer, Inner1, Inner2, After. A bus that queued nested events would give Outer, After, Inner1, Inner2 instead. I use two inner handlers so that the test shows the whole inner list finishing before the outer one resumes, and not just its first entry.

The third case combines removal with a nested run of the same name. "Once" and "Stay" are subscribed to "Tick", and "Once" removes itself and then triggers "Tick" again. The nested run sees the list after the removal, so it calls only "Stay". The outer run then continues with the list it started from and calls "Stay" a second time. The result is Once, Stay, Stay, and a later trigger gives only Stay. Removing itself first is also what keeps the handler from recursing without end.

These expectations rest on TriggerEvent taking its list at the start of a run, probably by copying it. The body of TriggerEvent still has to be checked for one detail: it must not skip copied entries that were removed in the meantime. The "Late" newcomer, which joins during one run and is called by the next, fits a copied list as well.

Little else has to change. The fixture now names std::function itself, so the test should include <functional> directly and not rely on another header for it. The summary at the top mentions only handlers that leave while an event runs, so it should also name those that remove others or trigger again. The bus keeps its behaviour, because all of this concerns what the tests state about it.

@@ -1,7 +1,8 @@
 // The event bus as its callers rely on it: order, duplicates, exact names, entries that stay, handlers that
-// leave while an event runs, and no bus at all.
+// leave, remove others or trigger again while an event runs, and no bus at all.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,15 @@
   std::vector<std::string> calls;
   // Only the addresses matter, as listener identities; the values are never read.
   int owner1 = 0, owner2 = 0;
-  EventListener Handler(const void* owner, const std::string& method) {
+  // then, when given, runs after the name is recorded: what the handler does to the bus from inside
+  // a run. Whatever it triggers therefore appears in calls behind the handler itself.
+  EventListener Handler(const void* owner, const std::string& method, const std::function<void()>& then = nullptr) {
     // The function captures this, so the Bus must stay in place while a listener made here can
     // still run.
-    return {owner, method, [this, method] { calls.push_back(method); }};
+    return {owner, method, [this, method, then] {
+              calls.push_back(method);
+              if (then) then();
+            }};
   }
 };
 
@@ -74,11 +80,10 @@
   Bus b;
   // The body goes on using its capture after removing its own entry, so the bus must keep the
   // running function alive until it returns.
-  const EventListener leaving{&b.owner1, "Leave", [&b] {
-                                b.calls.push_back("Leave");
-                                EventManager::StopListening("Tick", {&b.owner1, "Leave", nullptr});
-                                EventManager::StartListening("Tick", b.Handler(&b.owner2, "Late"));
-                              }};
+  const EventListener leaving = b.Handler(&b.owner1, "Leave", [&b] {
+    EventManager::StopListening("Tick", {&b.owner1, "Leave", nullptr});
+    EventManager::StartListening("Tick", b.Handler(&b.owner2, "Late"));
+  });
   EventManager::StartListening("Tick", leaving);
   EventManager::StartListening("Tick", b.Handler(&b.owner2, "Stay"));
   EventManager::TriggerEvent("Tick");
@@ -88,6 +93,46 @@
   // The first run changed the list from Leave, Stay to Stay, Late: the newcomer joins at the end
   // and is first called by the next trigger.
   EXPECT_EQ(b.calls, (std::vector<std::string>{"Stay", "Late"}));
+}
+
+TEST(EventBus, AHandlerRemovedDuringARunIsStillCalledInThatRunOnly) {
+  Bus b;
+  EventManager::StartListening("Tick", b.Handler(&b.owner1, "Remover", [&b] {
+    EventManager::StopListening("Tick", {&b.owner2, "Removed", nullptr});
+  }));
+  EventManager::StartListening("Tick", b.Handler(&b.owner2, "Removed"));
+  EventManager::TriggerEvent("Tick");
+  // The entry was gone before its turn came, but the run had begun with it.
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"Remover", "Removed"}));
+  b.calls.clear();
+  EventManager::TriggerEvent("Tick");
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"Remover"}));
+}
+
+TEST(EventBus, AnEventTriggeredByAHandlerFinishesBeforeTheOuterRunGoesOn) {
+  Bus b;
+  EventManager::StartListening("Tick", b.Handler(&b.owner1, "Outer", [] { EventManager::TriggerEvent("Tock"); }));
+  EventManager::StartListening("Tick", b.Handler(&b.owner1, "After"));
+  EventManager::StartListening("Tock", b.Handler(&b.owner2, "Inner1"));
+  EventManager::StartListening("Tock", b.Handler(&b.owner2, "Inner2"));
+  EventManager::TriggerEvent("Tick");
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"Outer", "Inner1", "Inner2", "After"}));
+}
+
+TEST(EventBus, AHandlerCanLeaveAndTriggerTheSameEventAgain) {
+  Bus b;
+  EventManager::StartListening("Tick", b.Handler(&b.owner1, "Once", [&b] {
+    // Leaving first keeps the nested run from calling this handler again without end.
+    EventManager::StopListening("Tick", {&b.owner1, "Once", nullptr});
+    EventManager::TriggerEvent("Tick");
+  }));
+  EventManager::StartListening("Tick", b.Handler(&b.owner2, "Stay"));
+  EventManager::TriggerEvent("Tick");
+  // The first Stay belongs to the nested run, the second to the outer one.
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"Once", "Stay", "Stay"}));
+  b.calls.clear();
+  EventManager::TriggerEvent("Tick");
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"Stay"}));
 }
 
 TEST(EventBus, WithoutABusSubscribingLogsAndUnsubscribingIsSilent) {
